The placed-order check for the embedded panel simulates a user's entry but does not confirm that it took effect. An account that is already ticked gets unticked by the key press, other ticked accounts stay in the order, and a missing total cell passes unnoticed. The result is then a misleading batch count, or a pass for an order that was not one lot for the first account. Before it presses "买开", the check should make sure that the standard page is shown, that only the first listed account is ticked, that the typed instrument was taken, that the total stands for one lot and that nothing has been placed yet. Each failure should give its own reason.

The check exists to prove that a user's keyboard and mouse can send one lot for the first listed account to the back end. What placeOneLot does today is weaker than that. It sends key events to the account list, the code box and the total cell, then clicks the button, and it never asks the panel what it made of those events. The batch count is the only evidence, and a count says nothing about what the batch holds.

The account step has the most concrete fault. It makes row 0 current and presses Space without looking at the tick first. COpAccountsWidget documents its selection event for accounts that the user ticks or unticks, and it restores a selection from stored settings, so Space is most probably a toggle. Take two listed accounts A and B with A already ticked. The present lines press Space on A and leave no account ticked, so the order has nobody to go to and the check most likely ends with a batch count of zero, which hides the real cause.

The opposite starting state is worse, because it can pass. If only B is ticked, the present lines add A, and the order then covers both accounts. It may still arrive as a single batch, so the check could succeed although the order was not for the first listed account alone. I want both starting states to end with exactly A ticked.

The new helper tickOnlyFirstAccount therefore goes through the keys from getDisplayedAccounts in order and compares each account's tick with the wanted one, which is true for row 0 and false for the rest. It presses Space only where the two differ. With A already ticked, no key is sent. With only B ticked, Space goes to row 0 and then to row 1. In both cases the final comparison with a list that holds just A succeeds. If the list refuses the keys, for instance because a worked command locks the selection, the comparison fails and the check says that the first account could not be ticked alone.

I could call setSelectedAccount instead, which would be shorter and would not depend on the key being a toggle. But the widget delivers its events on user actions only, and a value set from code delivers nothing. The page would then not hear of the change the way it does in real use, and the check would stop exercising the path it is meant to exercise. So I keep the simulated keys for acting and use the getters only for reading the outcome. The helper assumes that the view's rows follow the display order of the keys, as the present use of row 0 for the first account already does.

The code box has a similar gap. After Return, nothing confirms that the page took the instrument, so a refused character or a disabled box would leave the previous instrument in place and the order would go out for that one. The page exposes stockCode, documented as the instrument it shows, as it was given, so I compare it with the typed code. I trim the typed code because the box reports trimmed text, and I ignore case so that a box that changes letter case does not fail the check. If the page still shows IF2406 after IF2409 was typed, the present lines carry on, while the new ones stop with both codes in the reason.

For the total, the present loop types 1 into every cell with the total cell's id and is satisfied even when it finds none. I count the cells that were typed into and fail when the count is zero. I keep the loop as it is otherwise, since choosing a single cell would need a rule that the page does not offer.

Typing 1 is not the same as ordering one lot, though. The total cell can also be in percent or in money, and its unit is part of the stored settings. Comparing the editor text with 1 would miss that entirely. getTotalVolume gives the lots that the total stands for under an operation, so I ask it for buy-open. With the cell in lots it gives 1 and the check goes on. With the cell in percent, if the accounts' own lots add up to 5, the present lines would press the button, while the new ones fail and say that the total typed as 1 stands for 5 lots. The operation is a plain int for orderButton, so it needs a cast to qpservice::EOperationType here.

The standard page existing does not mean that it is on screen. The tabbed widget can be on another operation tab or in another layout, and events sent to a hidden page are not what a user could do. An isVisible test covers both, and it also catches a panel that was never shown, which the class already requires of its caller. I put this test before any key is sent, so that a hidden page is left untouched.

The last gap concerns which action placed the batch. If Return in the code box or the total cell ever placed an order, the final count would either blame the button or, if the click then did nothing, look correct. I read the back end's count when placeOneLot starts and compare it again just before the click, so any earlier batch fails under its own reason. The comparison that run makes once placeOneLot returns is still needed for the click itself.

All of this fits in the source file alone. The helper sits beside typeAndReturn in the unnamed namespace, so the class declaration needs no new member, and the reasons still travel through fail. The caller in main.cpp still gets true or false from run, and failure simply has more possible texts. Starting states that used to slip through, such as a total in percent that is not one lot, now make run return false, and that is the intended difference.

The example's own run should continue to succeed with a shown panel whose total is in lots. Beyond that, the states worth pinning down are the first account ticked beforehand and a second account ticked beforehand, both of which should succeed with only the first one selected. A total left in percent that does not come to one lot, and a panel switched to another tab, should each fail with their own reason and with the batch count unchanged.

@@ -1,9 +1,11 @@
 /*
  * Places one lot through the embedded panel with simulated keys and mouse clicks, then checks that
  * exactly one batch reached the printing back end. run first checks the panel's tabbed widget and
- * its parameter string, then notes the back end's batch count. It calls placeOneLot, which picks
- * the first account, types the code and a total of 1 and clicks "买开". Each failed step stores its
- * reason through fail and stops the check.
+ * its parameter string, then notes the back end's batch count. It calls placeOneLot, which ticks
+ * the first account alone, types the code and a total of 1 and clicks "买开". After each simulated
+ * entry the panel is asked what it made of it, so that the click orders one lot of the code for the
+ * first account and nothing else. Each failed step stores its reason through fail and stops the
+ * check.
  */
 #include "CPlacedOrderCheck.h"
 
@@ -26,8 +28,11 @@
 
 // The standard page's total cell and the buttons bar's "买开" (buy open) operation.
 constexpr int kTotalCellId = 0;
-// Passed to the buttons bar's orderButton to get the buy-open button.
+// The buy-open operation: the buttons bar's orderButton takes it as it is, the page's getTotalVolume
+// as an operation type.
 constexpr int kBuyOpen = 0;
+// The lots typed as the total, and what the total must stand for before the click.
+constexpr int kLots = 1;
 
 // Ctrl+A selects whatever text is already there, so the typed text replaces it; Return commits the
 // entry as a user would.
@@ -36,6 +41,23 @@
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Leaves the first listed account as the only ticked one, from the keyboard. Space toggles the tick
+// of the current row, so it is pressed only on rows whose tick is not the wanted one. False when
+// the list did not follow.
+bool tickOnlyFirstAccount(TC::COpAccountsWidget* accounts)
+{
+    QTableView* view = accounts->tableView();
+    const QVector<QString> listed = accounts->getDisplayedAccounts();
+    for (int row = 0; row < listed.size(); ++row) {
+        const bool wanted = row == 0;
+        if (accounts->getSelectedAccounts().contains(listed.at(row)) == wanted)
+            continue;
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, Qt::Key_Space);
+    }
+    return accounts->getSelectedAccounts() == QVector<QString>{listed.first()};
 }
 
 } // namespace
@@ -71,17 +93,19 @@
 
 bool CPlacedOrderCheck::placeOneLot(const QString& code)
 {
+    const int before = m_trading.batchesPlaced();
     TC::COperationFutureOptionWidget* tabs = m_panel->tabWidget();
     TC::COpAccountsWidget* accounts = tabs->accountsWidget();
     TC::COpOPenCloseWidget* page = tabs->standardPage();
     if (!accounts || accounts->getDisplayedAccounts().isEmpty() || !page)
         return fail(QStringLiteral("no account listed, or no standard page"));
 
-    QTableView* view = accounts->tableView();
-    // Makes the first row current and presses Space on it, which picks the first listed account
-    // from the keyboard.
-    view->setCurrentIndex(view->model()->index(0, 0));
-    QTest::keyClick(view, Qt::Key_Space);
+    // The page also exists while another tab or layout is shown; a user could not type into it then.
+    if (!page->isVisible())
+        return fail(QStringLiteral("the standard page is not shown"));
+
+    if (!tickOnlyFirstAccount(accounts))
+        return fail(QStringLiteral("the first listed account could not be ticked alone"));
 
     // The code box is reached through the quotes list, which may be absent; both gaps fail the
     // check the same way.
@@ -89,18 +113,34 @@
     if (!codeBox)
         return fail(QStringLiteral("the page has no code box"));
     typeAndReturn(codeBox->lineEdit(), code);
+    if (page->stockCode().compare(code.trimmed(), Qt::CaseInsensitive) != 0)
+        return fail(QStringLiteral("the page shows the instrument \"%1\" after \"%2\" was typed")
+                        .arg(page->stockCode(), code));
 
     // Each cell carrying the total cell's id gets 1, the one lot.
+    int totalCells = 0;
     for (ZR::CParameterCell* cell : page->findChildren<ZR::CParameterCell*>()) {
-        if (cell->id() == kTotalCellId)
-            typeAndReturn(cell->editor(), QStringLiteral("1"));
+        if (cell->id() != kTotalCellId)
+            continue;
+        typeAndReturn(cell->editor(), QString::number(kLots));
+        ++totalCells;
     }
+    if (totalCells == 0)
+        return fail(QStringLiteral("the page has no total cell"));
+    // The cell may be in percent or money, where the same number stands for other lots.
+    const int lots = page->getTotalVolume(static_cast<qpservice::EOperationType>(kBuyOpen));
+    if (lots != kLots)
+        return fail(QStringLiteral("the total typed as %1 stands for %2 lots").arg(kLots).arg(lots));
+
     auto* bar = page->findChild<TC::COpFOSpeculationButtonsBar*>();
     QPushButton* buy = bar ? bar->orderButton(kBuyOpen) : nullptr;
     // A disabled button would ignore the click, and the check would then only see zero batches;
     // failing here names the real cause.
     if (!buy || !buy->isEnabled())
         return fail(QStringLiteral("no enabled \"买开\" button"));
+    // Only the click may place the order; a batch sent by the typing would be counted as the click's.
+    if (m_trading.batchesPlaced() != before)
+        return fail(QStringLiteral("a batch reached the trading back end before \"买开\" was clicked"));
     // run compares the batch count as soon as this returns, so the batch must reach the back end
     // while the click is handled.
     QTest::mouseClick(buy, Qt::LeftButton);
